The completion tests say little about completions that are refused or leave work over. A regression could pass unseen if the quantity pad accepted zero or more than is left, if a station that lost part of a dish served too much, or if a table went to "菜上齐" with a dish still waiting. Please cover what the pad accepts, refuses and reports, a floor or kitchen window with one of its dishes done, a race for more than is left, fully served or returned lines, and further table and seating states. The existing checks stay, and the program itself does not change.

The cases I can see in this file lean towards completions that run to a clean end. What is thinly held are the results in between: a quantity that the pad must not take, a bill where one dish is done and another is not, and a station whose quantity was fine when it read the line but is too large when it writes. These are the places where a small slip in a comparison does real harm, because a dish is either served twice or forgotten.

I start with the rows of padOrAtOnce. The last row there takes "5,1,2,1", which gives 5 minus 1 minus 2 minus 1, so 1 is left and the pad stays shut. That pins the boundary at exactly one portion, but I also want a value only just above it and the two ways in which a line ends at zero. With "1.1,0,0,0" the line has 1.1 left and the pad must open. With "2,0,0,2" and "2,0,2,0" nothing is left, once because everything was served and once because everything was returned, and the pad must stay shut.

The body of that test compares billId, left and needsPad(), but not the other two fields that a successful check fills in. A DishCheck also carries dishName and produced. I add both to the same body, so that every row checks them: the name is "鱼", as passed to shop.line, and produced is false, because the helper inserts the line as not yet produced by default.

The test that follows padOrAtOnce is lineGone, so nothing at this point says what the pad does with the text typed into it. The contract of checkPadEntry is precise. Accept needs a value above 0 and not above the maximum, Stay is silent, and NotANumber brings a message. A maximum of 0 means that there is no limit. That is a table of inputs and outcomes, so a data-driven test suits it better than a few more assertions inside a longer scenario.

The boundary rows matter most. Text "3" with maximum "3" must be accepted, because carrying out everything that is left is the ordinary case, and a strict comparison would break it. Text "3.5" with the same maximum must leave the pad open. Text "50" with maximum "0" is accepted, whereas "0" with maximum "0" is still refused, since the missing limit does not lift the rule that a quantity must be positive. Empty text and "-1" also stay, and "abc" is reported as not being a number.

I pass the expected outcome as an int column and cast the enum on both sides. This avoids any question about registering PadEntry::Outcome with the meta-type system, and the table and seating states in this file are already compared as ints. The message is checked only for being empty or not. Its wording belongs to the language file, and I do not want these tests to fail when somebody improves a sentence. The test builds a Shop although it needs no rows, because the Shop fixture puts language.ini into the test's program folder.

Next comes a floor bill with two dishes. One portion of "鱼" and two of "汤" are on the bill, and the fish goes out first. That completion must succeed with tableServed false, the reloaded window must keep exactly the soup line with quantity 2, and the table must still be in TableOrdered. If the code looked only at the line just served when it decides about the table, this is where it would show.

In the second half of that test the two portions of soup go out. Now tableServed must be true, the table must be in TableAllServed, and reloading must report the window as emptied. I keep both halves in one test on purpose. The first half alone would also pass if the table were never moved at all, and the second half alone would say nothing about a dish that is left over.

The race needs a sharper variant than two stations that both want the last portion. When nothing is left at all, a check that merely asks whether something is left would be enough to refuse the second station. The interesting case is a remainder smaller than the request. Both stations read 3, the other one serves 2, and this one then tries 2 as well. Only 1 is left, so the attempt must end as NothingDone with reload set and a message, and the served quantity must stay at 2.

I also check NoCPAmount there, which must still be 1, because a refused completion that changed the stored remainder would be just as wrong as one that served too much. Afterwards the station reads the line again, finds 1 and serves it, which brings the total to 3. This shows that the refusal does not block the line, and that the quantity was not quietly cut down to the remainder. I leave the message number out of this case and ask only for some text, since the behaviour I want to hold is the refusal itself.

The kitchen side gets the matching scenario. The bill has two dishes of the department "热菜" and one of "凉菜", and the board belongs to the first department. It must show two lines. After the fish is confirmed the window keeps only "牛肉", and after that one is confirmed the window empties. The salad must still be unproduced, which shows that an empty kitchen window speaks only for its own department.

The same test makes clear that confirming is not serving. The fish must read back as produced, while the served quantity of the beef stays 0 and the table stays in TableOrdered, even though the window has run empty. A kitchen that put tables to "菜上齐" would hide dishes that the floor has not yet carried out. That is probably the most confusing fault this screen could have for the staff.

For tableStates I only need more rows. The row "seating asked for the bill" starts the table at 4 with bill "B9" and the seating at 8, and both stay as they are. Starting the seating at 2 instead must move it to 5 while the table stays at 4, and the existing final comparison then expects tableServed to be true. A closed bill with a seating at 4 must leave both at 4. Reserved and banquet secondary tables, states 3 and 7, must keep their state even though they hold "B1".

One tempting row does not fit. A table that is already at 5 would end at 5 without having been moved, but the comparison in tableStates derives tableServed from the final state and would expect true. Supporting it would need another column in the table for a case of little value, so I leave it out. I considered changing the fixture for the new scenarios as well, but its helpers for bills, lines, departments, dishes and tables already build everything I need. The work therefore stays within these tests, and no existing check is loosened.

@@ -27,6 +27,9 @@
         QTest::newRow("half left") << "0.5,0,0,0" << "0.5" << false;
         QTest::newRow("1.5 left") << "4,1,1,0.5" << "1.5" << true;
         QTest::newRow("returns and voids off") << "5,1,2,1" << "1" << false;
+        QTest::newRow("just above 1 left") << "1.1,0,0,0" << "1.1" << true;
+        QTest::newRow("all served") << "2,0,0,2" << "0" << false;
+        QTest::newRow("all returned") << "2,0,2,0" << "0" << false;
     }
     void padOrAtOnce()
     {
@@ -41,6 +44,42 @@
         QCOMPARE(c.billId, b);
         QCOMPARE(c.left, money(left));
         QCOMPARE(c.needsPad(), pad);
+        QCOMPARE(c.dishName, QString("鱼"));
+        QVERIFY(!c.produced);
+    }
+
+    // "确定" closes the pad only with a number above 0 and not above the maximum (0: no
+    // limit); only text that is no number gets a message.
+    void padEntry_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("maximum");
+        QTest::addColumn<int>("outcome");
+        const int accept = int(PadEntry::Outcome::Accept);
+        const int stay = int(PadEntry::Outcome::Stay);
+        QTest::newRow("all that is left") << "3" << "3" << accept;
+        QTest::newRow("less than is left") << "1" << "3" << accept;
+        QTest::newRow("half a portion") << "0.5" << "1.5" << accept;
+        QTest::newRow("no limit") << "50" << "0" << accept;
+        QTest::newRow("above what is left") << "3.5" << "3" << stay;
+        QTest::newRow("zero") << "0" << "3" << stay;
+        QTest::newRow("zero without a limit") << "0" << "0" << stay;
+        QTest::newRow("below zero") << "-1" << "3" << stay;
+        QTest::newRow("empty") << "" << "3" << stay;
+        QTest::newRow("no number") << "abc" << "3" << int(PadEntry::Outcome::NotANumber);
+    }
+    void padEntry()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, maximum);
+        QFETCH(int, outcome);
+        Shop shop;   // brings the language file for the message
+        ZQ_REQUIRE_DB(shop.t);
+        const PadEntry e = checkPadEntry(text, money(maximum));
+        QCOMPARE(int(e.outcome), outcome);
+        QCOMPARE(e.message.isEmpty(), e.outcome != PadEntry::Outcome::NotANumber);
+        if (e.outcome == PadEntry::Outcome::Accept)
+            QCOMPARE(e.value, money(text));
     }
 
     void lineGone()
@@ -87,6 +126,38 @@
         QCOMPARE(shop.tableState("T01"), int(core::TableAllServed));
         QVERIFY(board.loadWindow(1).emptied);
         QVERIFY(board.window(1).isEmpty());
+    }
+
+    // Floor: one dish of two goes out; the window keeps the other one and the table
+    // waits for it. The table goes to 5 with the second dish.
+    void dishLeftOver()
+    {
+        Shop shop;
+        ZQ_REQUIRE_DB(shop.t);
+        const qint64 b = shop.bill("B1", "T01");
+        const qint64 fish = shop.line(b, 0, "鱼", "1,0,0,0");
+        const qint64 soup = shop.line(b, 0, "汤", "2,0,0,0");
+        shop.table("T01", core::TableOrdered, "B1");
+        MonitorBoard board(shop.db(), shop.clock, Shop::floor());
+        QVERIFY(board.refresh());
+        QCOMPARE(int(board.window(1).lines.size()), 2);
+
+        const Completion one = serveDish(shop.db(), shop.clock, b, fish, money("1"));
+        QVERIFY(one.completed());
+        QVERIFY(!one.tableServed);
+        const WindowLoad w = board.loadWindow(1);
+        QVERIFY2(w.ok, qPrintable(w.error));
+        QVERIFY(!w.emptied);
+        QCOMPARE(int(board.window(1).lines.size()), 1);
+        QCOMPARE(board.window(1).lines.first().lineId, soup);
+        QCOMPARE(board.window(1).lines.first().quantity, money("2"));
+        QCOMPARE(shop.tableState("T01"), int(core::TableOrdered));
+
+        const Completion rest = serveDish(shop.db(), shop.clock, b, soup, money("2"));
+        QVERIFY(rest.completed());
+        QVERIFY(rest.tableServed);
+        QCOMPARE(shop.tableState("T01"), int(core::TableAllServed));
+        QVERIFY(board.loadWindow(1).emptied);
     }
 
     // Two stations read the same last portion; the second one writes nothing, is
@@ -119,6 +190,32 @@
         QCOMPARE(none.outcome, Completion::Outcome::NothingDone);
         QCOMPARE(none.messageId, QString("1520"));
         QCOMPARE(shop.served(l), money("2"));
+    }
+
+    // Both stations read 3 portions and the other one serves 2: this one's 2 are
+    // refused, not cut down to what is left; the last portion can still go out.
+    void raceForMoreThanIsLeft()
+    {
+        Shop shop;
+        ZQ_REQUIRE_DB(shop.t);
+        const qint64 b = shop.bill("B1", "T01");
+        const qint64 l = shop.line(b, 0, "鱼", "3,0,0,0");
+        auto other = shop.t.openAnother();
+        QVERIFY(other && other->isOpen());
+        QCOMPARE(checkDish(shop.db(), l).left, money("3"));
+        QVERIFY(serveDish(*other, shop.clock, b, l, money("2")).completed());
+
+        const Completion lost = serveDish(shop.db(), shop.clock, b, l, money("2"));
+        QCOMPARE(lost.outcome, Completion::Outcome::NothingDone);
+        QVERIFY(!lost.message.isEmpty());
+        QVERIFY(lost.reload);
+        QCOMPARE(shop.served(l), money("2"));
+        QCOMPARE(zqtest::moneyOf(shop.db(), "SELECT NoCPAmount FROM XFDetail WHERE Aut_ID = ?", {l}), money("1"));
+
+        const DishCheck again = checkDish(shop.db(), l);
+        QCOMPARE(again.left, money("1"));
+        QVERIFY(serveDish(shop.db(), shop.clock, b, l, again.left).completed());
+        QCOMPARE(shop.served(l), money("3"));
     }
 
     // A bill paid before its dishes went out still gets them served; its table,
@@ -169,6 +266,39 @@
         QCOMPARE(shop.tableState("T01"), int(core::TableOrdered));
     }
 
+    // Kitchen: a confirmed dish leaves the window and the department's other dish
+    // stays; another department's dish is not shown and not touched.
+    void kitchenDishLeftOver()
+    {
+        Shop shop;
+        ZQ_REQUIRE_DB(shop.t);
+        const qint64 hot = shop.department("热菜");
+        const qint64 cold = shop.department("凉菜");
+        const qint64 b = shop.bill("B1", "T01");
+        const qint64 fish = shop.line(b, shop.dish(hot, "鱼"), "鱼", "1,0,0,0");
+        const qint64 beef = shop.line(b, shop.dish(hot, "牛肉"), "牛肉", "2,0,0,0");
+        const qint64 salad = shop.line(b, shop.dish(cold, "沙拉"), "沙拉", "1,0,0,0");
+        shop.table("T01", core::TableOrdered, "B1");
+        MonitorBoard board(shop.db(), shop.clock, Shop::kitchen(hot));
+        QVERIFY(board.refresh());
+        QCOMPARE(int(board.window(1).lines.size()), 2);
+
+        QVERIFY(confirmDish(shop.db(), fish, "张三").completed());
+        QVERIFY(checkDish(shop.db(), fish).produced);
+        QVERIFY(!board.loadWindow(1).emptied);
+        QCOMPARE(int(board.window(1).lines.size()), 1);
+        QCOMPARE(board.window(1).lines.first().lineId, beef);
+
+        QVERIFY(confirmDish(shop.db(), beef, "张三").completed());
+        const WindowLoad w = board.loadWindow(1);
+        QVERIFY(w.emptied);
+        QVERIFY(!w.tableServed);
+        QVERIFY(!checkDish(shop.db(), salad).produced);
+        // Confirmed is not served: the floor still has the dishes to carry out.
+        QCOMPARE(shop.served(beef), money("0"));
+        QCOMPARE(shop.tableState("T01"), int(core::TableOrdered));
+    }
+
     // A floor window whose bill has nothing left (served elsewhere) empties; the
     // table goes to 5 only while it holds this bill, open, in state 2 or 4; a shared
     // table's seating follows its own bill.
@@ -189,6 +319,10 @@
         QTest::newRow("main seating") << 4 << "B1" << 0 << 4 << 5 << 5;
         QTest::newRow("second seating") << 4 << "B9" << 0 << 4 << 4 << 5;
         QTest::newRow("seating asked for the bill") << 4 << "B9" << 0 << 8 << 4 << 8;
+        QTest::newRow("seating just opened") << 4 << "B9" << 0 << 2 << 4 << 5;
+        QTest::newRow("seating of a closed bill") << 4 << "B1" << 1 << 4 << 4 << 4;
+        QTest::newRow("reserved") << 3 << "B1" << 0 << 0 << 3 << 0;
+        QTest::newRow("banquet secondary") << 7 << "B1" << 0 << 0 << 7 << 0;
     }
     void tableStates()
     {
